In RemoteAccessServer.cpp, the steps a message goes through are written out more than once. The code that takes the oldest message off a queue appears twice. Taking the value tree lock around a request appears three times. The test for which reply types are change reports is spelled out both for client requests and for requests posted from inside the application. Anyone changing one of these steps has to find and match the other copies. Please have each step stated once. Locking, message order, log lines, and when the change callback runs must stay exactly as they are.

The server thread handles messages in three places: requests posted from inside the application, requests cut from a client's input, and messages waiting to go out. RemoteAccessLocalWrite handles a fourth kind directly on the calling thread. These paths share three small steps, and each path spells them out for itself. Nothing is wrong with the results today, so this is purely about having one statement of each rule.

The first repeated step is taking a message off a queue. The loop over requests_ and the loop over outgoing_ both declare a null pointer, open a block with a lock_guard on queueLock_, break if the vector is empty, copy front() and erase the first element. Only the vector and the variable name differ. The important property is that queueLock_ is released before the message is used, and in both loops that depends on where an inner brace stands.

The second step is calling ProcessRemoteAccessRequest with the value tree locked. Three places open a scope with a ValueTreeLock for that one call: the posted requests, the client requests and RemoteAccessLocalWrite. Only the client path says why the scope is so narrow: the reply is sent and the callback run after the lock is released. That reason belongs beside the lock itself, where someone tempted to widen the scope will read it.

The third step is recognising a change report. The posted-request loop tests for "pChg" or "cChg" in one condition, while handleReply has a separate branch for each type, and both branches end in the same Queue(reply) and return. If a further kind of change report were ever introduced, both spots would have to learn it. Missing the one in handleReply would send the report to the asking client alone, and missing the one in the loop would release it unsent.

I put three functions in the unnamed namespace, after ChangeCallback. TakeOldest receives the mutex and the vector, and returns the first message or null when the queue is empty. ProcessUnderTreeLock holds a ValueTreeLock for exactly one call of ProcessRemoteAccessRequest. IsChangeReport answers whether a reply is of type "pChg" or "cChg". None of them needs the server object, so the class and its header stay as they are. Run is a member, so it can pass its private queueLock_ and queues by reference.

With TakeOldest, both loops become a while whose condition takes the next message. Using null for an empty queue is safe as long as no null is ever queued. The present loops already rely on that, because each dereferences whatever it takes: the first calls request->Release() without a check, and the second calls m->BodyLength(). Say outgoing_ holds A and then B. Today the loop takes A, sends it, takes B, sends it, then finds the vector empty and breaks. With the new condition TakeOldest returns A, then B, then null, and the loop ends at the same point. A message queued while A is being sent is still picked up in the same pass, because the queue is looked at afresh each time round.

I considered swapping the whole vector out under the lock and walking through the copy, which would avoid erasing from the front. That would change what happens to messages added during the walk, since they would wait for the next pass. It would also leave a local list of references to look after if the loop ever gained an early exit. Taking one message at a time keeps today's order and timing, so I stay with it.

For the tree lock, the return value of ProcessUnderTreeLock is computed before the ValueTreeLock is destroyed, so the request is handled entirely under the lock and the caller continues without it. That matches the present scopes. I also considered letting the function release the request, since a Release follows in all three places. The client path argues against it: when request->Error() is true the request is not processed at all but still has to be released. I keep that test at the call, where a failed request gives a null reply and then falls through to the "Nack" with "Message Error" as it does now. The posted path makes no such test today, and moving the test into the shared function would quietly give it one.

In handleReply the callback has to stay tied to "pChg" alone. I keep a branch on that type which only runs the callback, followed by one branch on IsChangeReport that queues the reply and returns. A "pChg" reply today runs the callback with BodyText() and is then queued; under the new lines it does the same in the same order. A "cChg" reply is queued without the callback in both versions. An "Ack " reply matches neither branch and goes on to the if (c) part, as before.

It is tempting to send the posted requests through handleReply as well, with a null connection, and drop their own branch altogether. That would be a change in behaviour: a posted write that yields "pChg" is only queued today, whereas handleReply would run the change callback for it first. So the posted loop keeps its own short branch and shares only the test. Because IsChangeReport dereferences its argument, the loop checks reply first, which takes the place of the empty string it uses now for a missing reply.

RemoteAccessLocalWrite gets the simplest result. A write of "5" to "preferences/local/a" builds the request, processes it under the tree lock, and releases both the request and the reply on the calling thread. All of that stays, and only the hand-made lock scope gives way to the shared call. It still neither queues the reply nor runs the callback.

No caller should notice any of this, so the existing tests are the right guard and must pass untouched. Three points matter most if a test is sharpened later. A client write that changes a plain node should run the callback once and reach every client. A posted request with the same effect should reach the clients without running the callback. Several messages queued together should go out in the order in which they were queued.

@@ -69,6 +69,29 @@
 std::function<void(const std::string&)> ChangeCallback() {
   std::lock_guard lock(gServerLock);
   return gChangeCallback;
+}
+
+// Takes the oldest message off a queue, and the queue's reference with it; null when the queue is
+// empty. The lock is free again on return, so the message is handled without it.
+ZeloRemoteAccessMessage* TakeOldest(std::mutex& queueLock, std::vector<ZeloRemoteAccessMessage*>& queue) {
+  std::lock_guard lock(queueLock);
+  if (queue.empty()) return nullptr;
+  ZeloRemoteAccessMessage* message = queue.front();
+  queue.erase(queue.begin());
+  return message;
+}
+
+// The value tree lock is held only while the request is handled; the reply is sent and the
+// callback run after it is released.
+ZeloRemoteAccessMessage* ProcessUnderTreeLock(const ZeloRemoteAccessMessage* request) {
+  ValueTreeLock tree;
+  return ProcessRemoteAccessRequest(request);
+}
+
+// Whether a reply reports a change, and so goes to all clients rather than to the asking one.
+bool IsChangeReport(const ZeloRemoteAccessMessage* reply) {
+  const std::string type = reply->Type();
+  return type == "pChg" || type == "cChg";
 }
 
 }  // namespace
@@ -375,15 +398,12 @@
   // clients, the writer included, which gets no separate answer; other replies go to the asking
   // client alone.
   auto handleReply = [&](int fd, Connection* c, ZeloRemoteAccessMessage* reply) {
-    const std::string type = reply->Type();
-    if (type == "cChg") {
-      Queue(reply);
-      return;
-    }
-    if (type == "pChg") {
+    if (reply->Type() == "pChg") {
       // Runs on the server thread after the value tree lock has been released, so a slow callback
       // holds up all clients.
       if (auto callback = ChangeCallback()) callback(reply->BodyText());
+    }
+    if (IsChangeReport(reply)) {
       Queue(reply);
       return;
     }
@@ -410,22 +430,10 @@
     bool rebuild = false;
 
     // Requests posted from inside the application.
-    for (;;) {
-      ZeloRemoteAccessMessage* request = nullptr;
-      {
-        std::lock_guard lock(queueLock_);
-        if (requests_.empty()) break;
-        request = requests_.front();
-        requests_.erase(requests_.begin());
-      }
-      ZeloRemoteAccessMessage* reply;
-      {
-        ValueTreeLock tree;
-        reply = ProcessRemoteAccessRequest(request);
-      }
+    while (ZeloRemoteAccessMessage* request = TakeOldest(queueLock_, requests_)) {
+      ZeloRemoteAccessMessage* reply = ProcessUnderTreeLock(request);
       request->Release();
-      const std::string type = reply ? reply->Type() : std::string();
-      if (type == "pChg" || type == "cChg") {
+      if (reply && IsChangeReport(reply)) {
         Queue(reply);
       } else if (reply) {
         reply->Release();
@@ -500,13 +508,7 @@
           auto* request = new ZeloRemoteAccessMessage(c.in.data(), c.in.data() + kRemoteAccessHeaderBytes, body);
           c.in.erase(c.in.begin(), c.in.begin() + kRemoteAccessHeaderBytes + body);
           c.messageStartNs = c.in.empty() ? 0 : HostTimeNs();
-          ZeloRemoteAccessMessage* reply = nullptr;
-          if (!request->Error()) {
-            // Held only while the request is handled; the reply is sent and the callback run after
-            // it is released.
-            ValueTreeLock tree;
-            reply = ProcessRemoteAccessRequest(request);
-          }
+          ZeloRemoteAccessMessage* reply = request->Error() ? nullptr : ProcessUnderTreeLock(request);
           request->Release();
           // A request that found no memory for its copy ends up here too, so the client is not
           // left without an answer.
@@ -526,14 +528,7 @@
     }
 
     // Every pass sends what is queued, whether or not a client spoke.
-    for (;;) {
-      ZeloRemoteAccessMessage* m = nullptr;
-      {
-        std::lock_guard lock(queueLock_);
-        if (outgoing_.empty()) break;
-        m = outgoing_.front();
-        outgoing_.erase(outgoing_.begin());
-      }
+    while (ZeloRemoteAccessMessage* m = TakeOldest(queueLock_, outgoing_)) {
       const size_t n = kRemoteAccessHeaderBytes + m->BodyLength();
       for (auto& [fd, c] : connections) {
         if (c.close) continue;
@@ -708,11 +703,7 @@
   auto* request = new ZeloRemoteAccessMessage("Writ");
   request->AppendField(path);
   request->AppendField(value);
-  ZeloRemoteAccessMessage* reply;
-  {
-    ValueTreeLock tree;
-    reply = ProcessRemoteAccessRequest(request);
-  }
+  ZeloRemoteAccessMessage* reply = ProcessUnderTreeLock(request);
   request->Release();
   if (reply) reply->Release();
 }
